The floor benchmark does the program's tick traffic but says nothing about what that cost. It runs until its window is closed, so its CPU use has to be measured from outside, start-up included. Nothing shows whether its sampling ticks read the screen at all, and a floor without those reads is too low to compare with. I want to run it as `--seconds N`, N from 1 to 3600: let it settle, measure for N seconds, print the CPU cost and the tick, read and picture counts, and exit. Without `--seconds` it should behave as it does today.

At present `main` builds its window, starts `pobierz` and `fale`, shows the window and enters `QApplication::exec()`. The command line goes to `Aplikacja` and nothing else in `main` looks at it. The process prints no result, so a figure for its cost has to come from a tool watching it from outside. Such a tool also has to decide when the start-up work is over, which the process itself can do more simply.

There is a quieter problem in the sampling tick. `takt_pobierz` sets `probka->kolor` only if `pozycjaKursora()` gives a point and `kopiuj` succeeds, but it calls `odmaluj_teraz({probka})` either way. If the screen cannot be read, the window keeps repainting its box and the run looks normal, while the read that should be part of the floor has failed. `otworz_ekran()` can return a reader whose every read fails, so this case is real. A cost figure therefore needs the number of successful reads beside it.

I take two snapshots of running totals and print their difference. Each `Stan` holds a `steady_clock` time, the value of `std::clock()`, the sampling ticks, the successful reads, the water ticks, `razem()` and `obrazy()`. The first snapshot comes one second after the event loop gets going, so creating and first showing the window mostly stays out of the result. The second comes N seconds later, and after printing the report the program calls `QApplication::quit()`. I divide by the measured time and not by N, because a long single-shot `QTimer` is coarse by default and may fire somewhat early or late.

Timing each tick from inside its lambda would be the obvious alternative, but it would miss much of the cost. Wake-ups, event dispatch and the work `TaktyRazem` does around a tick happen outside the lambdas, and they belong to the floor. CPU time for the whole process includes them, and includes any threads the screen reader runs. It does not include the X server's own CPU time, so the report is only about this process.

Most of the counts already exist. `faza` goes up by one in each water tick, so it serves as that count without another variable. `TaktyRazem` and `Odmalowania` keep theirs for tests, and I only need to keep the pointer that `new TaktyRazem` returns. The sampling side needs two new integers, `probki` and `odczyty`, and the second goes up only inside the branch where the pixel was copied. Two integer increments per tick should not disturb the measurement.

Take `--seconds 10`. Today the argument has no effect and the window stays open until someone closes it. With the change, the program quits after about 11 seconds. The `fale` interval is 60 ms, so the report should show roughly 166 water ticks. If `std::clock()` advanced by 300000 with `CLOCKS_PER_SEC` at 1000000, over 10.0 seconds and 300 ticks in total, the first line would read 30.00 ms a second and 1.000 ms a tick.

Bad values should fail at once instead of leaving a script waiting on a window that never closes. For `--seconds 0`, `--seconds abc` or a missing number, `toInt()` gives 0, so the program prints a usage line to the standard error stream and returns 2 before it builds the window. The upper limit of 3600 also keeps the millisecond arithmetic well inside an `int`. Without the option `sekundy` stays 0, no single-shot timer is started and nothing is printed. A window closed before the measurement ends also prints no report.

A check should pin down that a short run such as `--seconds 1` ends by itself with two report lines and status 0, and that `--seconds 0` returns 2. On a readable X display the read count should be above zero, and normally equal to the sampling ticks. I would not assert an exact tick count or any CPU figure, since both depend on the machine and its load.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -24,10 +26,43 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kolor); }
 };
 
+// What the run has done and cost up to one moment of it.
+struct Stan {
+    std::chrono::steady_clock::time_point chwila;
+    std::clock_t procesor; // CPU time of the whole process
+    int probki;            // sampling ticks
+    int odczyty;           // those of them that read the pixel under the pointer
+    int fale;              // water ticks
+    int razem;             // as TaktyRazem counts them
+    int obrazy;            // pictures shown
+};
+
+// The report of the stretch between two moments: its cost, and the traffic that it paid for.
+void wypisz(const Stan& od, const Stan& po) {
+    const double sekundy = std::chrono::duration<double>(po.chwila - od.chwila).count();
+    const double ms = 1000.0 * static_cast<double>(po.procesor - od.procesor) / CLOCKS_PER_SEC;
+    const int probki = po.probki - od.probki;
+    const int fale = po.fale - od.fale;
+    std::printf("%.1f s: CPU %.2f ms a second, %.3f ms a tick\n", sekundy, ms / sekundy,
+                ms / (probki + fale));
+    std::printf("sampling ticks %d (screen read in %d), water ticks %d, run together %d, pictures %d\n",
+                probki, po.odczyty - od.odczyty, fale, po.razem - od.razem, po.obrazy - od.obrazy);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Aplikacja app(argc, argv);
+    // --seconds N: settle for a second, measure for N, print the report and quit.
+    int sekundy = 0; // 0: run until the window is closed, with no report
+    const QStringList argumenty = QApplication::arguments();
+    if (const auto i = argumenty.indexOf(QStringLiteral("--seconds")); i >= 0) {
+        sekundy = argumenty.value(i + 1).toInt();
+        if (sekundy < 1 || sekundy > 3600) {
+            std::fputs("usage: --seconds N, with N from 1 to 3600\n", stderr);
+            return 2;
+        }
+    }
     QWidget okno;
     okno.setWindowTitle(QStringLiteral("Pelmora floor"));
     okno.setFixedSize(490, 519);
@@ -46,14 +81,18 @@
     fale.setInterval(60);
     QImage piksel(1, 1, QImage::Format_RGB32);
     constexpr int polowa = 20; // the default magnifier square, 41 pixels wide
+    int probki = 0, odczyty = 0; // sampling ticks, and those that read the screen
     const auto takt_pobierz = [&] {
         const JednoOdmalowanie razem;
+        ++probki;
         std::optional<QPoint> zapewne;
         if (const std::optional<QPointF> p = slad.pozycja(); p && ekran.wskaznikWZdarzeniachOkien())
             zapewne = p->toPoint();
         ekran.wczytajWokolKursora(QRect(-polowa, -polowa, 2 * polowa + 1, 2 * polowa + 1), zapewne);
-        if (const std::optional<QPoint> k = ekran.pozycjaKursora(); k && ekran.kopiuj(*k, 1, 1, piksel))
+        if (const std::optional<QPoint> k = ekran.pozycjaKursora(); k && ekran.kopiuj(*k, 1, 1, piksel)) {
             probka->kolor = piksel.pixelColor(0, 0);
+            ++odczyty;
+        }
         odmaluj_teraz({probka});
     };
     int faza = 0;
@@ -61,9 +100,23 @@
         woda->kolor = QColor::fromHsv(faza++ % 360, 200, 200);
         odmaluj_teraz({woda});
     };
-    new TaktyRazem(&pobierz, takt_pobierz, &fale, takt_fale, std::chrono::milliseconds(10), &okno);
+    const auto* takty =
+        new TaktyRazem(&pobierz, takt_pobierz, &fale, takt_fale, std::chrono::milliseconds(10), &okno);
     pobierz.start();
     fale.start();
     okno.show();
+
+    const auto stan = [&] {
+        return Stan{std::chrono::steady_clock::now(), std::clock(), probki, odczyty, faza,
+                    takty->razem(), Odmalowania::aplikacji().obrazy()};
+    };
+    Stan poczatek{};
+    if (sekundy > 0) {
+        QTimer::singleShot(1000, &okno, [&] { poczatek = stan(); });
+        QTimer::singleShot(1000 + 1000 * sekundy, &okno, [&] {
+            wypisz(poczatek, stan());
+            QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
